When EventFolder turns a folder down, its error only says that the path is not a folder of this user. A stray file, a symbolic link, another owner and a failed lookup all read the same, so nobody can tell what to fix. The message should give the actual cause.

Worse, without a runtime directory, a temporary directory that cannot be listed is treated as one with no folders in it. A receiver can then settle in a new folder that senders cannot find. If no folder was found because listing failed, EventFolder should fail and say why. What EventFolders returns should stay the same.

Usable makes its first decision with one condition that joins three questions: whether lstat succeeded, whether the entry is a directory, and whether its owner is the effective user. Any of the three leads to the same text, the path followed by "is not a folder of this user". For the decision that is enough, but for the person who reads the error it is not. The remedy for a stray file differs from the remedy for a folder that root made, and a failed lstat says nothing about the owner at all. In that last case errno holds the answer and the present code drops it.

The second problem lies in TempFolders. When opendir fails, the function returns the empty vector, which is also what it returns when the directory holds no folder of this user. The loop has the same ambiguity in a smaller form, because readdir returns null at the end of the directory and also on a failure, and the loop stops in both cases without asking which one it was.

EventFolder acts on that vector. If it is empty, it builds a pattern and goes on to mkdtemp. Creating an entry needs write and search permission on the directory, while listing needs read permission, so creation can succeed where listing has just failed. The receiver then has a folder and reports no error. However, sender.cpp and running_applications.cpp both find folders by looping over EventFolders(), which lists the same directory through TempFolders and gets nothing. The receiver runs, but senders do not find it.

An example shows the first problem. Take user 1000 with the runtime directory /run/user/1000, where a regular file is named quillmark-events. At present Usable sets the error to "/run/user/1000/quillmark-events is not a folder of this user". With the new lines, the error is "/run/user/1000/quillmark-events is not a folder of this user: it is a regular file". If the entry is a directory owned by root, the ending becomes "it belongs to user 0, not to user 1000".

For the second problem, take an empty runtime and a temporary directory /srv/scratch that user 1000 owns with mode 0300. opendir fails with EACCES, so TempFolders returns an empty vector today and EventFolder proceeds to mkdtemp, which can succeed there. EventFolders for the same places returns an empty vector. With the new lines, EventFolder returns nothing and the error reads "cannot list /srv/scratch: Permission denied". The receiver learns at startup what would otherwise show up only as events that never arrive.

For the causes, I put the judgement into one helper, Objection, which takes the stat result and returns the reason in words, or an empty string when the entry is a real directory of this user. OwnDirectory and Usable currently spell out the same directory and owner tests separately. If only Usable learned the reasons, the two would still hold duplicate conditions that could drift apart. With Objection, OwnDirectory asks whether the reason is empty and Usable puts the reason into its message. The conditions themselves stay as they are, so the same entries are accepted and refused as before.

Objection receives the stat structure and not the path, because Usable needs the mode afterwards for its check of the group and other bits. Passing the path would mean a second lstat, and the two calls could then describe different entries. It also leaves the lstat failure with the caller. OwnDirectory treats that failure as a plain no, while Usable reports it as "cannot examine", with the path and the strerror text. That wording is more honest than saying the path is not a folder of this user, when nothing is known about it.

I keep the existing phrase "is not a folder of this user" and append the cause after a colon. Anyone who searches an error for that phrase still finds it whenever the entry was examined and refused. The kind of entry comes from a small switch over the file type bits that names regular files, symbolic links, sockets and named pipes, with "a special file" for the rest. Since lstat does not follow links, a link to a perfectly good directory is named as a symbolic link, which is exactly the hint its owner needs.

For the listing, TempFolders gets an error parameter and keeps its vector result. An std::optional result would be the other obvious form, but it fits badly when readdir fails partway, because some folders may have been found by then. EventFolders hands those to its callers today, and throwing them away would make reachable receivers disappear. With the vector and a separate error, EventFolders can ignore the error and return just what it returns now.

Telling the end of the directory from a failure requires errno to be zero before each readdir call, since readdir leaves it alone at the end. I reset it inside the loop, directly before the call, because the string and vector work in the loop body may touch errno between two calls. That is why the loop takes the form of while (true) with a break, and no longer declares the entry in its condition.

EventFolder needs an order between the two outcomes. If the vector holds a folder, it is joined even when the listing broke off, because that folder is usable and refusing it would break a receiver that works today. Only an empty vector together with a listing error leads to std::nullopt. I collect that error in a local string and copy it to the caller's error on refusal. Testing the caller's own string would be wrong, since it may hold old text from an earlier call, and a successful call should not leave a warning in it.

One change in wording follows from this. A temporary directory that does not exist now fails at the listing step, with "cannot list" and "No such file or directory", where so far the failure came from the later attempt to make a folder. The result is the same, and the new text names the directory just as clearly. Receivers already pass their error pointer to EventFolder, so the call in receiver.cpp needs no adjustment. The comment at the top of the file speaks only of folders being turned down, so it has to mention the failed search as well.

Tests should place a regular file and a symbolic link at the runtime folder's name and look for the matching cause in the error. Another should take read permission from a temporary directory, expect EventFolder to fail with an error, and check that the directory is still empty once it is readable again. That case has to be skipped for root, who can list the directory anyway. A readable, empty temporary directory should still yield a new folder that EventFolders then returns. The branch for a readdir failure is hard to provoke on an ordinary file system, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * Settles the folder in which receivers and senders meet. CurrentPlaces picks the locations;
  * EventFolder then finds or makes one folder to listen in, and EventFolders lists those that
  * exist. Both pass each folder through Usable before handing it out, but only EventFolder reports
- * why one was turned down.
+ * why it has none to give: what is wrong with the folder, or why the temporary directory could not
+ * be searched or written.
  */
 #include "platform/events/event_folder.h"
 
@@ -21,17 +22,49 @@
 constexpr char kRuntimeName[] = "quillmark-events";
 constexpr size_t kRandomPart = 6;  // what mkdtemp puts in place of "XXXXXX"
 
+// Names what stands where a directory is wanted, for an error message.
+std::string KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    default:
+      return "a special file";
+  }
+}
+
+// What keeps an entry, as lstat describes it, from being a real directory of this user; empty when
+// nothing does.
+std::string Objection(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "it is " + KindName(st.st_mode);
+  if (st.st_uid != geteuid()) {
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(geteuid());
+  }
+  return "";
+}
+
 // lstat does not follow links, so a symbolic link to a directory of this user is turned down.
 bool OwnDirectory(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  return lstat(path.c_str(), &st) == 0 && Objection(st).empty();
 }
 
 // True when `folder` is a real directory of this user, closed to others; a loosened mode is closed again.
 bool Usable(const std::string& folder, std::string* error) {
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    *error = folder + " is not a folder of this user";
+  if (lstat(folder.c_str(), &st) != 0) {
+    *error = "cannot examine " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string objection = Objection(st);
+  if (!objection.empty()) {
+    *error = folder + " is not a folder of this user: " + objection;
     return false;
   }
   // 077 covers the group and other bits: 0755 leaves 055, so chmod runs, while 0700 leaves 0 and
@@ -47,13 +80,24 @@
   return "quillmark-events-" + std::to_string(geteuid()) + "-";
 }
 
-// This user's folders in `temp`, by name; foreign and planted ones left out.
-std::vector<std::string> TempFolders(const std::string& temp) {
+// This user's folders in `temp`, by name; foreign and planted ones left out. When `temp` cannot be
+// listed to its end, `error` says why and the result holds the folders found until then.
+std::vector<std::string> TempFolders(const std::string& temp, std::string* error) {
   std::vector<std::string> names;
   const std::string prefix = TempPrefix();
   DIR* dir = opendir(temp.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    *error = "cannot list " + temp + ": " + std::strerror(errno);
+    return names;
+  }
+  while (true) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) *error = "cannot list " + temp + ": " + std::strerror(errno);
+      break;
+    }
     std::string name = entry->d_name;
     // The exact length keeps out longer names: for user 1000 the prefix has 22 characters, so a
     // match has 28.
@@ -98,8 +142,16 @@
     if (!Usable(folder, error)) return std::nullopt;
     return folder;
   }
-  std::vector<std::string> existing = TempFolders(places.temp);
+  std::string unlisted;
+  std::vector<std::string> existing = TempFolders(places.temp, &unlisted);
+  // A folder that was found is joined even when the listing broke off later.
   if (!existing.empty()) return existing.front();
+  // Senders find folders by listing the same directory, so a new one would stay unknown to them
+  // where listing fails.
+  if (!unlisted.empty()) {
+    *error = unlisted;
+    return std::nullopt;
+  }
   std::string pattern = places.temp + "/" + TempPrefix() + std::string(kRandomPart, 'X');
   // mkdtemp writes the chosen name into pattern itself, so afterwards pattern is the new folder's
   // path.
@@ -112,9 +164,9 @@
 }
 
 std::vector<std::string> EventFolders(const FolderPlaces& places) {
-  if (places.runtime.empty()) return TempFolders(places.temp);
+  std::string ignored;
+  if (places.runtime.empty()) return TempFolders(places.temp, &ignored);
   std::string folder = places.runtime + "/" + kRuntimeName;
-  std::string ignored;
   if (!Usable(folder, &ignored)) return {};
   return {folder};
 }
